ScratchRegistry sends the registry store to a temporary folder, but on the way out it always unsets BL_REGISTRY_DIR. A folder that was set before, by the surrounding environment or by another ScratchRegistry, is lost, so later registry calls in the process can reach the per-user store. This is also why two scratch registries may not be alive at once. A scratch registry should leave the variable as it found it, and one opened inside the scope of another should work, with the outer store back in force afterwards. Cover this with tests, including the damaged-hive and OS-name cases.

The need comes from how ScratchRegistry ends. Its constructor overwrites BL_REGISTRY_DIR with the path of its temporary folder, and its destructor calls unsetenv. Unsetting is only a correct undo when the variable was not set to begin with. The class never looks at the earlier value, so it cannot tell that case from the other one.

Suppose the whole test process is started with BL_REGISTRY_DIR set to /tmp/ci-reg. The first ScratchRegistry replaces that value, and its destructor then removes the variable. From that point the store falls back to its default root under XDG_DATA_HOME or the home folder, which is the real per-user registry. A later test that writes without a scratch registry of its own would then write there. With the new destructor the variable is /tmp/ci-reg again after the first scratch registry is gone.

Nesting fails for the same reason. If an outer scratch registry points at folder A and an inner one at folder B, the present code goes from A to B and then to unset, although the outer object is still alive. A read through ReadRegString would then miss the value that was written to A. The new code goes from A to B and back to A. The file comment currently forbids two live scratch registries, and that restriction follows from this destructor more than from the store itself.

I want the object to remember the setting it replaces. A small helper, RedirectedRoot, reads the variable into a std::optional<std::string>, and the constructor stores the result in previousRoot_. The destructor sets that value again when there is one, and unsets the variable otherwise. The optional matters because a variable that is set to an empty text is not the same as one that is unset, and a plain string would merge the two. Copying into a std::string matters as well, because the pointer from getenv need not stay valid after setenv.

The order of events is safe. Member initialisers run before the constructor body, so previousRoot_ holds the old value before setenv replaces it, and dir_ already has its folder by then. In the other direction, the destructor body puts the variable back before the members are destroyed, so the variable stops naming the scratch folder before that folder disappears. I keep dir_ as the last member, so the existing remark about its position stays true, and I only reword the part about unsetting.

An alternative is to keep the ban and count live instances, failing when a second one appears. That would catch the mistake, but it would not help a process that starts with the variable set, and it would still rule out tests that compare two stores. Passing a store root into the helper functions is not an option either, because ReadRegString and WriteRegString take no root and find the store through the environment.

Nesting has limits that the comment should state. The saved values form a stack only when the inner object ends before the outer one, which block scope guarantees for local variables. Two objects with overlapping lifetimes that end in the wrong order would restore the variable to a folder that may already be gone. The environment is also shared by every thread, so scratch registries remain unsuitable for concurrent use. The file comment therefore changes from forbidding two at a time to allowing proper nesting only.

The basic test writes "outer" to a value in one store, opens a second store in an inner block and expects the same value to read as empty there. It then writes "inner" and reads it back. After the block, the variable must name the outer folder again and the value must read "outer". Under the present destructor those last two checks would fail, because the variable would be unset at that point. I compare the variable itself as well as the stored text, so a failure shows whether the redirection or the store is at fault.

A second test covers a scratch registry that is not nested. It records the setting before the block, checks the redirection inside it and expects the recorded setting afterwards. This holds whether the process starts with the variable set or unset, so the test does not depend on how the suite is launched. When it is unset, the empty optional is compared, and that exercises the unsetenv branch.

The damaged-hive case gains a useful contrast. After the failed write, a nested store accepts the same value and returns it, which shows that the failure belongs to the damaged file and not to the process. Back in the outer store the value still reads as empty, and the bytes of HKCU.hive must still be "damaged". The comment there already says that the file is left alone, but the lines around it check only the failed read and write. The store promises never to replace a damaged hive, so this expectation should hold.

For the OS name, the outer store holds build 22000 and GetOSName gives "Windows 11". A nested store should give the name kept in fresh, which is probably read before that build is written. It should give the same name after 21999 is written, because only a build above 21999 counts as Windows 11. Leaving the block must bring "Windows 11" back, although the nested store wrote to the same key. No check that exists today is weakened, and the standard headers for optional and string are the only new includes.

@@ -2,14 +2,17 @@
  * Runs the helper functions against real files and a file-backed registry store instead of mocks.
  * The registry tests build a ScratchRegistry first, which redirects the store through an
  * environment variable, so whatever they write ends with that test. The file tests lay out a small
- * folder tree and search it, and the firewall test reads its result from captured log lines. Since
- * the redirection is process-wide, two scratch registries must not be alive at the same time.
+ * folder tree and search it, and the firewall test reads its result from captured log lines. The
+ * redirection is process-wide: scratch registries may be nested, and the innermost one is then in
+ * force, but their lifetimes must not overlap in any other way or be spread over several threads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ExecutablePath.h"
 #include "platform/RegistryStore.h"
@@ -23,17 +26,36 @@
 
 namespace {
 
-// Points the registry store at a scratch folder for one test.
+// The value of BL_REGISTRY_DIR right now; nullopt when it is not set.
+std::optional<std::string> RedirectedRoot() {
+    const char* root = std::getenv("BL_REGISTRY_DIR");
+    if (root == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(root);
+}
+
+// Points the registry store at a scratch folder while it is alive, then puts the earlier setting
+// back, so one may be opened inside the scope of another.
 class ScratchRegistry {
 public:
     // The folder already exists here although dir_ is declared last, because members are built
-    // before the constructor body runs. On the way out the variable is unset first and the folder
-    // goes after it.
-    ScratchRegistry() { setenv("BL_REGISTRY_DIR", dir_.path().c_str(), 1); }
-    ~ScratchRegistry() { unsetenv("BL_REGISTRY_DIR"); }
+    // before the constructor body runs. On the way out the variable is put back first and the
+    // folder goes after it.
+    ScratchRegistry() : previousRoot_(RedirectedRoot()) {
+        setenv("BL_REGISTRY_DIR", dir_.path().c_str(), 1);
+    }
+    ~ScratchRegistry() {
+        if (previousRoot_) {
+            setenv("BL_REGISTRY_DIR", previousRoot_->c_str(), 1);
+        } else {
+            unsetenv("BL_REGISTRY_DIR");
+        }
+    }
     const bltest::TempDir& dir() const { return dir_; }
 
 private:
+    const std::optional<std::string> previousRoot_;
     bltest::TempDir dir_;
 };
 
@@ -60,6 +82,14 @@
     registry.dir().write("HKCU.hive", "damaged");
     EXPECT_EQ(ReadRegString(RegHive::CurrentUser, L"Software\\T", L"v"), L"");
     EXPECT_FALSE(WriteRegString(RegHive::CurrentUser, L"Software\\T", L"v", L"new"));
+    // The damage belongs to that one store: a nested one takes the same write.
+    {
+        const ScratchRegistry intact;
+        ASSERT_TRUE(WriteRegString(RegHive::CurrentUser, L"Software\\T", L"v", L"new"));
+        EXPECT_EQ(ReadRegString(RegHive::CurrentUser, L"Software\\T", L"v"), L"new");
+    }
+    EXPECT_EQ(ReadRegString(RegHive::CurrentUser, L"Software\\T", L"v"), L"");
+    EXPECT_EQ(bltest::ReadFile(registry.dir().file("HKCU.hive")), "damaged");
 }
 
 TEST(FuntionImplSystem, OsNameUsesTheRegistryBuild) {
@@ -71,6 +101,16 @@
                                L"CurrentBuild", L"22000"));
     EXPECT_EQ(GetOSName(), "Windows 11");
     EXPECT_TRUE(IsWow64());
+    // A nested store has a build of its own; 21999 is the last one that is not Windows 11.
+    {
+        const ScratchRegistry nested;
+        EXPECT_EQ(GetOSName(), fresh);
+        ASSERT_TRUE(WriteRegString(RegHive::LocalMachine,
+                                   L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion",
+                                   L"CurrentBuild", L"21999"));
+        EXPECT_EQ(GetOSName(), fresh);
+    }
+    EXPECT_EQ(GetOSName(), "Windows 11");
 }
 
 TEST(FuntionImplSystem, FilesAndVersions) {
@@ -100,6 +140,30 @@
     EXPECT_EQ(GetDriveBusType(L"/no/such/mount"), 0);
 }
 
+TEST(FuntionImplSystem, ScratchRegistriesNest) {
+    const ScratchRegistry outer;
+    ASSERT_TRUE(WriteRegString(RegHive::CurrentUser, L"Software\\T", L"v", L"outer"));
+    {
+        const ScratchRegistry inner;
+        EXPECT_EQ(RedirectedRoot(), inner.dir().path());
+        EXPECT_EQ(ReadRegString(RegHive::CurrentUser, L"Software\\T", L"v"), L"");
+        ASSERT_TRUE(WriteRegString(RegHive::CurrentUser, L"Software\\T", L"v", L"inner"));
+        EXPECT_EQ(ReadRegString(RegHive::CurrentUser, L"Software\\T", L"v"), L"inner");
+    }
+    EXPECT_EQ(RedirectedRoot(), outer.dir().path());
+    EXPECT_EQ(ReadRegString(RegHive::CurrentUser, L"Software\\T", L"v"), L"outer");
+}
+
+TEST(FuntionImplSystem, ScratchRegistryPutsTheEarlierSettingBack) {
+    // Holds whether or not the test process was started with the variable set.
+    const std::optional<std::string> before = RedirectedRoot();
+    {
+        const ScratchRegistry registry;
+        EXPECT_EQ(RedirectedRoot(), registry.dir().path());
+    }
+    EXPECT_EQ(RedirectedRoot(), before);
+}
+
 TEST(FuntionImplSystem, FirewallIsReportedUnreachableInTheLogOnly) {
     // One log line; the program's own output stays empty (the start test checks it).
     bltest::LogCapture log;
